The partner look-up benchmarks only measure the largest description, 4096 key settings. At that size the index is bound to look good against a scan per row. Building the index every frame also has a cost, though, and nothing shows whether it still pays off for a description of a few dozen or a few hundred settings.

Please have both look-ups measured on smaller descriptions too, at 16, 64, 256 and 1024 settings, reported per size. The existing benchmarks must keep their names and their 4096 settings, so that their results stay comparable with earlier ones.

The two partner benchmarks exist to compare a scan of the list per row with an index built once per frame. Both take their input from description(false), and description has no notion of size: its loop runs to kSettings and the partner key is computed from kSettings. Every result is therefore for 4096 settings, which is the worst case for the scan and the best case for the index.

The work of the two ways grows differently. Each of the count rows names the partner count - 1 - i, so a scan from the front compares 1 to count keys, which adds up to count * (count + 1) / 2. For 4096 settings that is 8,390,656 comparisons, and for 16 it is 136. The index hashes and inserts count keys and then looks up count partners, so it grows roughly linearly but pays for a table in every iteration. Somewhere at the small end the scan may well win, and today no benchmark can show where.

The generator therefore has to take a count. I give description a second parameter that defaults to kSettings, so a call with one argument builds the same text as before. The loop bound and the partner key must both follow the count. If only the loop did, a description of 16 settings would give k0 the partner k4095, which is not in the list. The scan would then walk all 16 entries and miss for every row, and the benchmark would measure failed searches instead of partner look-ups.

With both following the count, description(false, 16) gives k0 the partner k15 and k15 the partner k0, and every partner is present. With the default count, k0 still has k4095. The pairing relies on an even count, because with an odd one the middle setting would be its own partner. The sizes I choose are all even, and the comment on description states the condition.

The obvious way to add sizes is to put arguments on BM_PartnersByScan and BM_PartnersByIndex themselves. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PartnersByScan would become BM_PartnersByScan/4096 and would no longer match earlier results by name. Instead, the two bodies move into partnersByScan and partnersByIndex, which take the count. The existing benchmarks call them with kSettings, and two new ones, BM_PartnersByScanSized and BM_PartnersByIndexSized, call them with state.range(0). Both families then run the same timed loop.

For the sizes I use a multiplier of 4 from 16 to 1024, which gives exactly 16, 64, 256 and 1024. The next step would be 4096, which the unsized benchmarks already cover, so the series continues into them without measuring that size twice. The bounds are named constants because both registrations must use the same ones; otherwise the two ways could not be compared size by size. The new benchmarks keep the microsecond unit and the "min" statistic, so their rows read like the others. The smallest sizes may show fractions of a microsecond, which I accept in exchange for one unit throughout.

I leave the sheet benchmarks at the full size. The open question is about the look-up strategy, and a whole sheet frame includes drawing and text work that would probably hide the difference at 16 rows. The description is still built before the timed loop, so generating and parsing the JSON does not count towards any size.

There is no separate test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the two old names unchanged and four sizes under each new name. At each size, found should equal the count in both ways, which confirms that the partner keys follow the size: 16 of 16 at the smallest and 1024 of 1024 at the largest. The comment at the top also has to mention the smaller descriptions, since it explains what the run compares.

@@ -4,6 +4,8 @@
 // each looking up its partner). Beside them, in the same run, the partner
 // look-ups alone two ways: a scan of the list per row (what `find` does) and
 // the body's index built once per frame. Counters: tabs or rows drawn.
+// Both look-ups also run on smaller descriptions (16 to 1024 settings),
+// where building the index may cost more than the scans it saves.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // for medians and minima.
 #include "gfx/draw_list.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kSettings = 4096;
+// The sizes of the smaller descriptions: from the first to the last, each
+// kSizeStep times the one before.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+constexpr int kSizeStep = 4;
 
 bool startFonts() {
     static const bool ready = [] {
@@ -37,15 +44,15 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// Key settings k0..k4095, each the partner of another, on pages P0..P4095
-// or all on P0.
-launcher::Json description(bool ownPages) {
+// `count` key settings (an even number) k0, k1, ..., each the partner of
+// another, on pages P0, P1, ... of their own or all on P0.
+launcher::Json description(bool ownPages, int count = kSettings) {
     std::string json = R"({"settings":[)";
-    for (int i = 0; i < kSettings; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         json += (i ? "," : "") + std::string(R"({"key":"k)") + n +
                 R"(","type":"key","group":"g","optional":true,"partner":"k)" +
-                std::to_string(kSettings - 1 - i) + R"(","page":{"en":"P)" +
+                std::to_string(count - 1 - i) + R"(","page":{"en":"P)" +
                 (ownPages ? n : std::string("0")) + R"("},"label":{"en":"Binding )" + n +
                 R"("},"section":{"en":"S"}})";
     }
@@ -86,9 +93,9 @@
 }
 BENCHMARK(BM_SheetOnePage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
-void BM_PartnersByScan(benchmark::State& state) {
+void partnersByScan(benchmark::State& state, int count) {
     launcher::GameSettings gs;
-    gs.schema = description(false);
+    gs.schema = description(false, count);
     const launcher::Json::Array& settings = *gs.schema["settings"].array;
     for (auto _ : state) {
         std::size_t found = 0;
@@ -97,10 +104,23 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PartnersByScan(benchmark::State& state) {
+    partnersByScan(state, kSettings);
+}
 BENCHMARK(BM_PartnersByScan)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
-void BM_PartnersByIndex(benchmark::State& state) {
-    const launcher::Json schema = description(false);
+void BM_PartnersByScanSized(benchmark::State& state) {
+    partnersByScan(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartnersByScanSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
+void partnersByIndex(benchmark::State& state, int count) {
+    const launcher::Json schema = description(false, count);
     const launcher::Json::Array& settings = *schema["settings"].array;
     for (auto _ : state) {
         std::unordered_map<std::string_view, const launcher::Json*> index;
@@ -112,7 +132,20 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_PartnersByIndex(benchmark::State& state) {
+    partnersByIndex(state, kSettings);
+}
 BENCHMARK(BM_PartnersByIndex)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+
+void BM_PartnersByIndexSized(benchmark::State& state) {
+    partnersByIndex(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartnersByIndexSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
 
 }  // namespace
 
